The board tests cover a single device's drive of a pin, and check only whether the contention record is empty. No test puts two devices on the same pin or lets a peripheral own one, although shared bus lines depend on both.

Please cover these cases:
- the level and contention that two devices, or an owning peripheral, give
- a shared line staying low until its last holder releases it
- the cycle at which contention begins
- separate scheduled drives per device
- a peripheral-owned pin ignoring the port
- what a reset and a detach do with a shared pin

Existing checks must stay.

The table in EachCombinationOfDriversGivesItsLevel describes each case with the part's own state, one device's drive, a pull-up and the test's own drive. Its Case struct ends at the contention flag, so a row has no way to say that a second device is on RB5 or that a peripheral has taken the pin. Those are the situations a two-wire bus creates, and a fault in merging the drives of several devices would pass through this table unnoticed.

The rules to test come from Board.h. Any low driver wins; otherwise a high driver or a pull-up makes the line high; otherwise the line floats and reads 0. A peripheral that claims a pin replaces the part's port drive of it. The board also keeps its low and high drives per attached device, so two devices on one pin is a supported arrangement. I only need to state expectations that follow from these rules.

I extend the existing table instead of writing a second one, because the checks after the drive are exactly the ones I want: the level, the floating state, the bit read from PORTB and the contention. Two trailing fields with default values are enough. The second device defaults to released and the owner to an empty std::optional, so the present rows keep their meaning and their text. The optional matters because a peripheral that owns a pin but releases it differs from no owner at all.

Take the row where the part is an input, the first device drives low and the second drives high, with no pull-up. Under the present lines this cannot be written; the nearest row has only the high device and expects level 1 without contention. With the second field, the expected level is 0 and contention is true. If both devices drive low under a pull-up, the level is 0 and contention is false, because agreeing drivers do not fight.

The owner rows show the replacement most clearly when the owner disagrees with the latch. With the part in state out0 and an owner driving high, the line must be 1 without contention, since the port's low no longer counts. With out1 and an owner that has released the pin, nothing holds the line, so it floats. If the port drive leaked through, the first of these rows would show both a wrong level and a false contention.

The order of calls inside the loop needs care, because contentions() is a record and not a momentary state. I claim the pin before either device drives. In the row with out1, an owner driving low and a device driving low, driving first would make the device's low meet the port's high for a moment, and that contention would stay in the record. Claiming first means that only the combination described by the row is ever present. The trace message also gets the two new values, so that a failing row can be identified.

A table of steady states cannot show how a shared line changes over time, so I add separate tests for that. The first puts two devices on RB4 under a pull-up and lets both pull low. When the first one releases, the line must still be low and the record must still hold only one change; when the second releases, the line rises and the record holds two. Both devices must hear those same two changes, whichever of them caused the change. After one device is detached, the next change must reach only the other.

The contention check in the table asks only whether the record is empty. That would accept a wrong cycle, a wrong pin or a second fight that is never recorded. The new contention test has one device hold RB7 low while the other is scheduled to drive high four cycles after the stop, and expects one entry with that cycle, port and bit. It then ends the fight and begins another at ten cycles after the stop, which must give a second entry. I count from m.cycles() at the stop, so the test does not depend on the length of the small program.

For a peripheral-owned pin, the program makes RB6 an output, sets its latch and clears it again while the pin is claimed high. I call reset() first and claim afterwards, since a reset releases what peripherals drive. None of the three port writes may reach the line, so the only recorded change is the rise from the claim. Once the pin is unclaimed, the port's low takes over immediately, stamped with the current cycle count and without any contention.

Scheduled drives need their own test because the replacement rule applies per device: a later drive_at replaces the same device's earlier one, and must not replace another device's. With one device set to pull low at start + 4 and the other at start + 6, both pending cycles must be readable separately and the line must fall at start + 4. With releases at start + 12 and start + 9, the rise comes at start + 12, because the line goes high only with the last release. Cancelling one device's drive must then leave the other's in place.

The test just before the reset test ends with events checked against their cycles and with settle() running the clock to the last event. I add a companion in which two devices stretch the same low pulse from inside on_change. Reusing the Answerer type for this would be fragile: it schedules its release from a later notification, and the second of two equal answerers would probably never get one, because its own low would not change the level. A small device that drives low immediately and schedules its release in the same callback avoids this.

The values there are easy to follow. The part pulls RB2 low at cycle 3 and releases it at cycle 4. The two devices hold the line for 4 and 10 cycles from the fall, so their releases fall at cycles 7 and 13. The record must therefore contain a fall at 3 and a rise at 13, and nothing at 4 or 7. Inside the callback, drive() has to come before drive_at(), because drive() drops the device's scheduled drive of that pin.

The reset test checks one device with a pending drive. I give RA1 a second device with its own pending drive and let a peripheral claim RA0 high. After the reset, both pending cycles must be 0, both devices must have been told, and RA0 must read low. The existing PORTA check of 0x0014 then gains weight, since a claim that survived the reset would set bit 0. Detaching the first device must leave RA1 reported as attached until the second is detached too, after which the existing final check holds as before.

I leave a peripheral's own callbacks out, because a test peripheral depends on the Peripheral interface, which deserves its own tests, while claim() and unclaim() need only a pin. The one new include is <optional>. The opening comment of the test source also has to mention shared lines and owned pins, since it lists what the tests cover. The expectations about claims rest on the comments in Board.h, so running the full test binary is still the check that the board follows them.

@@ -1,12 +1,14 @@
 // The board's pin lines: what each combination of drivers gives, the record of level changes
-// and contention, what pin devices are told, and drives scheduled at a cycle landing at the
-// first instruction boundary at or after it.
+// and contention, what pin devices are told, drives scheduled at a cycle landing at the first
+// instruction boundary at or after it, lines that two devices share and pins that a
+// peripheral owns.
 
 #include "support/Asm_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
         bool test_high;
         int level; // 0, 1, or -1 for floating (reads 0)
         bool contention;
+        sim::Drive second = sim::Drive::released; // another device on the pin
+        std::optional<sim::Drive> owner = {};     // a peripheral's drive, when it owns the pin
     };
     using D = sim::Drive;
     const std::vector<Case> cases = {
@@ -60,12 +64,27 @@
         {"odc1", D::released, true, false, 1, false},
         {"odc1", D::low, true, false, 0, false},
         {"odc1", D::high, false, false, 1, false},
+        // Two devices on the pin.
+        {"input", D::low, true, false, 0, false, D::low},
+        {"input", D::low, false, false, 0, true, D::high},
+        {"input", D::high, false, false, 1, false, D::high},
+        {"out1", D::high, false, false, 0, true, D::low},
+        {"odc1", D::released, true, false, 0, false, D::low},
+        // A peripheral owns the pin: its drive stands in place of the port's.
+        {"input", D::released, false, false, 1, false, D::released, D::high},
+        {"out0", D::released, false, false, 1, false, D::released, D::high},
+        {"out0", D::released, true, false, 1, false, D::released, D::released},
+        {"out1", D::released, false, false, -1, false, D::released, D::released},
+        {"out1", D::low, false, false, 0, false, D::released, D::low},
+        {"out1", D::high, false, false, 0, true, D::released, D::low},
     };
     const sim::Pin rb5{'B', 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " device " + std::to_string(static_cast<int>(c.device)) +
                      " pull-up " + std::to_string(c.pull_up) + " test " +
-                     std::to_string(c.test_high));
+                     std::to_string(c.test_high) + " second device " +
+                     std::to_string(static_cast<int>(c.second)) + " owner " +
+                     (c.owner ? std::to_string(static_cast<int>(*c.owner)) : "none"));
         Asm_program p(part_state(c.part));
         sim::Machine& m = p.machine();
         sim::Board& board = m.board();
@@ -74,7 +93,13 @@
         board.set_pull_up(rb5, c.pull_up);
         m.set_pin_inputs('B', c.test_high ? 0x0020 : 0);
         ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+        Recorder second;
+        board.attach(second, {rb5});
+        // The claim first: the port's drive must not meet the devices' on the way.
+        if (c.owner) board.claim(rb5, *c.owner);
         board.drive(device, rb5, c.device);
+        board.drive(second, rb5, c.second);
+        EXPECT_EQ(board.claimed(rb5), c.owner.has_value());
         EXPECT_EQ(board.level(rb5), c.level == 1);
         EXPECT_EQ(board.floating(rb5), c.level == -1);
         EXPECT_EQ((m.peek_word(portb) >> 5 & 1) != 0, c.level == 1) << "PORTB reads the line";
@@ -129,6 +154,82 @@
     EXPECT_FALSE(events[0].floating) << "driven low by the part";
     EXPECT_TRUE(events[1].floating) << "released with nothing holding it";
     EXPECT_FALSE(events[1].level);
+}
+
+TEST(SimBoard, ASharedLineStaysLowUntilTheLastDeviceReleasesIt) {
+    const sim::Pin rb4{'B', 4};
+    Asm_program p({" nop"});
+    sim::Board& board = p.machine().board();
+    Recorder first, second;
+    board.set_pull_up(rb4, true);
+    board.attach(first, {rb4});
+    board.attach(second, {rb4});
+    ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+    board.drive(first, rb4, sim::Drive::low);
+    board.drive(second, rb4, sim::Drive::low);
+    board.drive(first, rb4, sim::Drive::released);
+    EXPECT_FALSE(board.level(rb4)) << "the second device still holds it";
+    EXPECT_EQ(board.level_events().size(), 1u);
+    board.drive(second, rb4, sim::Drive::released);
+    EXPECT_TRUE(board.level(rb4));
+    EXPECT_EQ(board.level_events().size(), 2u);
+    EXPECT_TRUE(board.contentions().empty());
+    // Both hear the line's two changes, whichever of them made the change.
+    for (const Recorder* r : {&first, &second}) {
+        ASSERT_EQ(r->changes.size(), 2u);
+        EXPECT_FALSE(r->changes[0].level);
+        EXPECT_TRUE(r->changes[1].level);
+    }
+    board.detach(first);
+    board.drive(second, rb4, sim::Drive::low);
+    EXPECT_EQ(first.changes.size(), 2u) << "a detached device hears nothing more";
+    EXPECT_EQ(second.changes.size(), 3u);
+}
+
+TEST(SimBoard, ContentionIsRecordedAtTheCycleItBegins) {
+    const sim::Pin rb7{'B', 7};
+    Asm_program p({" nop"});
+    sim::Machine& m = p.machine();
+    sim::Board& board = m.board();
+    Recorder first, second;
+    board.attach(first, {rb7});
+    board.attach(second, {rb7});
+    ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+    const std::uint64_t start = m.cycles();
+    board.drive(first, rb7, sim::Drive::low);
+    board.drive_at(second, rb7, sim::Drive::high, start + 4);
+    m.settle(100);
+    ASSERT_EQ(board.contentions().size(), 1u);
+    EXPECT_EQ(board.contentions()[0].cycle, start + 4);
+    EXPECT_EQ(board.contentions()[0].port, 'B');
+    EXPECT_EQ(board.contentions()[0].bit, 7);
+    // The low driver lets go, then pulls again: a second contention.
+    board.drive(first, rb7, sim::Drive::released);
+    EXPECT_TRUE(board.level(rb7));
+    board.drive_at(first, rb7, sim::Drive::low, start + 10);
+    m.settle(100);
+    ASSERT_EQ(board.contentions().size(), 2u);
+    EXPECT_EQ(board.contentions()[1].cycle, start + 10);
+}
+
+TEST(SimBoard, APinAPeripheralOwnsIgnoresThePortUntilItIsUnclaimed) {
+    // RB6 an output at 0, 1 and 0 again, all while a peripheral holds it high.
+    const sim::Pin rb6{'B', 6};
+    Asm_program p({" bclr 0x02C8, #6", " bset 0x02CC, #6", " bclr 0x02CC, #6"});
+    sim::Machine& m = p.machine();
+    sim::Board& board = m.board();
+    m.reset(); // a reset releases the claim: claim after it
+    board.claim(rb6, sim::Drive::high);
+    ASSERT_EQ(m.run().kind, sim::Stop_kind::self_loop);
+    EXPECT_TRUE(board.level(rb6));
+    EXPECT_EQ(board.level_events().size(), 1u) << "only the claim's own change";
+    board.unclaim(rb6);
+    EXPECT_FALSE(board.claimed(rb6));
+    ASSERT_EQ(board.level_events().size(), 2u);
+    EXPECT_EQ(board.level_events()[1].cycle, m.cycles());
+    EXPECT_FALSE(board.level_events()[1].level) << "the latch is 0";
+    EXPECT_FALSE(board.level_events()[1].floating);
+    EXPECT_TRUE(board.contentions().empty());
 }
 
 // A program that samples RB4 into consecutive words from 0x0900 once a cycle (each MOV one
@@ -181,6 +282,39 @@
     EXPECT_EQ(m.board().level_events()[0].cycle, m.cycles());
 }
 
+TEST(SimBoard, EachDeviceHasItsOwnScheduledDriveOfASharedPin) {
+    const sim::Pin rb4{'B', 4};
+    Asm_program p({" nop"});
+    sim::Machine& m = p.machine();
+    sim::Board& board = m.board();
+    Recorder first, second;
+    board.set_pull_up(rb4, true);
+    board.attach(first, {rb4});
+    board.attach(second, {rb4});
+    ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+    const std::uint64_t start = m.cycles();
+    board.drive_at(first, rb4, sim::Drive::low, start + 4);
+    board.drive_at(second, rb4, sim::Drive::low, start + 6);
+    EXPECT_EQ(board.pending_drive(first, rb4), start + 4);
+    EXPECT_EQ(board.pending_drive(second, rb4), start + 6);
+    m.settle(100);
+    board.drive_at(first, rb4, sim::Drive::released, start + 12);
+    board.drive_at(second, rb4, sim::Drive::released, start + 9);
+    m.settle(100);
+    // Cancelling one device's drive leaves the other's.
+    board.drive_at(first, rb4, sim::Drive::low, start + 20);
+    board.drive_at(second, rb4, sim::Drive::low, start + 22);
+    board.cancel(first, rb4);
+    EXPECT_EQ(board.pending_drive(first, rb4), 0u);
+    EXPECT_EQ(board.pending_drive(second, rb4), start + 22);
+    m.settle(100);
+    // Low with the first to pull, high with the last to release.
+    ASSERT_EQ(board.level_events().size(), 3u);
+    EXPECT_EQ(board.level_events()[0].cycle, start + 4);
+    EXPECT_EQ(board.level_events()[1].cycle, start + 12);
+    EXPECT_EQ(board.level_events()[2].cycle, start + 22);
+}
+
 // Answers each falling edge the part makes on its pin by holding the line low for a while, a
 // quarter of a microsecond later (a bus slave's answer).
 struct Answerer : sim::Pin_device {
@@ -220,6 +354,38 @@
     EXPECT_EQ(m.cycles(), 13u) << "settle ran the clock on to the last event";
 }
 
+// Holds the line low for a number of cycles from the moment the part pulls it low (a bus
+// device that stretches the clock).
+struct Stretcher : sim::Pin_device {
+    sim::Pin pin;
+    std::uint64_t hold;
+    Stretcher(sim::Pin p, std::uint64_t cycles) : pin(p), hold(cycles) {}
+    void on_change(sim::Board& board, const sim::Pin_change& c) override {
+        if (c.part_drive != sim::Drive::low) return;
+        board.drive(*this, pin, sim::Drive::low); // first: it drops a scheduled drive
+        board.drive_at(*this, pin, sim::Drive::released, c.cycle + hold);
+    }
+};
+
+TEST(SimBoard, TheLongestHoldOfASharedLineDecidesWhenItRises) {
+    // The part's pulse on RB2 runs from 3 to 4; the devices hold the line until 7 and 13.
+    const sim::Pin rb2{'B', 2};
+    Asm_program p({" bclr 0x02C8, #2", " bset 0x02C8, #2"});
+    sim::Machine& m = p.machine();
+    Stretcher brief(rb2, 4), lengthy(rb2, 10);
+    m.board().attach(brief, {rb2});
+    m.board().attach(lengthy, {rb2});
+    m.board().set_pull_up(rb2, true);
+    ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+    m.settle(100);
+    const auto& events = m.board().level_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].cycle, 3u);
+    EXPECT_FALSE(events[0].level);
+    EXPECT_EQ(events[1].cycle, 13u);
+    EXPECT_TRUE(events[1].level);
+}
+
 TEST(SimBoard, ResetReleasesTheDevicesAndKeepsPullUpsAndTheTestsDrive) {
     const sim::Pin ra1{'A', 1};
     Asm_program p({" nop"});
@@ -230,14 +396,26 @@
     m.set_pin_inputs('A', 0x0010);
     m.board().drive(device, ra1, sim::Drive::high);
     m.board().drive_at(device, ra1, sim::Drive::low, 50);
+    // A second device on the pin, and a peripheral that owns another.
+    const sim::Pin ra0{'A', 0};
+    Recorder other;
+    m.board().attach(other, {ra1});
+    m.board().drive_at(other, ra1, sim::Drive::high, 60);
+    m.board().claim(ra0, sim::Drive::high);
+    EXPECT_TRUE(m.board().level(ra0));
     m.reset();
     EXPECT_GE(device.resets, 1);
+    EXPECT_GE(other.resets, 1);
     EXPECT_EQ(m.board().pending_drive(device, ra1), 0u);
+    EXPECT_EQ(m.board().pending_drive(other, ra1), 0u);
+    EXPECT_FALSE(m.board().level(ra0)) << "the peripheral's drive is released";
     EXPECT_FALSE(m.board().level(ra1));
     EXPECT_EQ(m.peek_word(0x02C2), 0x0014) << "the pull-up and the test's drive stay";
     EXPECT_TRUE(m.board().level_events().empty());
     EXPECT_TRUE(m.board().has_device(ra1));
     m.board().detach(device);
+    EXPECT_TRUE(m.board().has_device(ra1)) << "the other device is still on it";
+    m.board().detach(other);
     EXPECT_FALSE(m.board().has_device(ra1));
 }
 
